The market file tests promise to compare the whole trade table, but they leave parts of the reader's behaviour unchecked. The reader's result is ignored, so a compressed file and a good one look alike. The decimal separator test looks at a single price. After a faulty line only the error text is compared, so stray writes to other cells go unnoticed. A missing market file and the commodity lookup on its own have no test here. Please cover these outcomes, along with negative and base-price overflows in the price arithmetic, and keep the existing expectations.

The comment at the top of these tests says that the whole trade table is compared before and after, so that a stray write fails as surely as a missing one. Some of the tests do not keep that promise, and the reader has documented outcomes that none of the calls I am about to change look at. I want the tests to cover what the reader is declared to do, without touching the reader.

The clearest gap is the return value. ReadMarketFile returns a bool, and its declaration says that it returns false, changing nothing, when the file is still compressed. The scan test, the factor test and the compressed-file test all call it as a bare statement and drop the result. If the reader returned true for a file starting with BINI, the message box and the untouched table would still satisfy the present checks, and the calling code would take the import as done.

The scan and factor tests therefore expect true, and the compressed-file cases carry their expected result beside their expected messages. For the BINI case that is false; for the empty file and the file with one base line it is true. The declaration names false only for the compressed file, so true is the right reading for the quiet cases, including the fixture with an unknown commodity, where the reader reports the name and still sets gold.

The separator test is the second weak place. It reads factor "2e0" with a comma as separator and checks that Manhattan's gold costs 850. It does not look at the sells flag or at any other cell. If the reader also overwrote silver's price, the present line would pass. With expectOnlyChanges and the single change of gold to 850 with flag 'Y', the same read fails on any other changed cell, and the 850 is still required.

While I am there, the separator deserves more than one successful input. "2e0" should read the same with either separator, "2" should work with a comma, and "2.0" should work with a full stop. The interesting input is "2,5". The line is split at its commas, so field 6 holds " 2" and the 5 becomes a further field. Gold therefore costs 850 with both separators, not 1062 as a factor of 2.5 would give. That result may surprise a user, but it follows from the format, and it shows why a decimal comma can never work in this file.

Each of these reads starts from its own splitTable(). If one table served all six reads, the second read would set gold to the 850 it already had, and a reader that did nothing would pass from then on. The failing "1.5" under a comma also gets a fresh table, so that what it leaves behind can be compared with a known start.

Faulty lines are the third gap. For a field 3 of "1 ", the present test writes one gold line and compares the text "' 1 ' is not a valid integer value". Nothing is asked about the table. In the new form the file also holds a valid water line with factor 2 after the faulty gold line. If the reader went on after the fault, or collected errors and threw at the end, water would receive a price and a 'Y', and the comparison would fail even though the error text was right.

I do not want to claim more than the reader promises about the gold cell itself. Field 3 sets the flag and the factor sets the price, so a fault in the factor may well come after the flag is stored. The declaration says nothing about that order. The helper expectOnlyGoldMayDiffer copies the gold cell from the table after the read into the copy taken before it, and then requires that nothing else differs. Requiring a completely unchanged table would pin behaviour that may not hold, and it would turn an order of assignments into a rule.

For the same reason I leave out a valid line in front of the faulty one. Whether such a line stays applied after the error is a design decision that belongs to the reader, and I would have to guess it. The line after the fault is safe to check, because an exception that leaves the reader has to stop it there.

I also extend the list of faults. "1.5" in field 3 must be rejected as an integer, although it would be a fine factor, and "x" as a factor must be rejected as a floating point value. The factors "-1e10" and "-1e30" are the negative twins of the two overflow cases. Gold's base price is in the hundreds, so "-1e10" gives a product in the trillions, which fits 64 bits but not 32 and ends in "Range check error". "-1e30" fits neither and ends in "Invalid floating point operation".

The arithmetic behind those errors can be checked more directly through marketPrice. A product of -2147483648.9 is cut to the smallest 32-bit value and must be accepted, because the declaration truncates toward zero. The present failure checks all use a base price of 1, so the base price never contributes to a failure. With 3 and 1e9 the product is 3e9 and gives a RangeError. With 1e10 and 1e10 it is 1e20 and gives an InvalidFloatOpError, although either number alone would only be out of the 32-bit range. Zero times infinity is not a number and belongs to the second kind as well.

A missing file is documented to raise a PlatformError, and that needs some care with the working directory. Other tests write the market file there, once under a different letter case, and I cannot assume that every test starts in an empty directory. So the new test first deletes each file whose name matches. QDir::entryList ignores letter case in its name filters by default, so it finds both spellings, which a plain QFile::remove would not do on a case-sensitive file system. I check only the error type and the unchanged table, because the message contains a full path and the system's own reason.

The lookup FindCommodityIndex is declared to give the first entry that equals the nickname, ignoring ASCII letter case, and otherwise to tell the user and give -1. A small list of Silver, Gold and GOLD pins both the letter case and the word "first": "gold" must give 1, not 2. Names that only begin alike, "gol" and "golds", must give -1 with one message each. I run those two against the full built-in list, so the check does not depend on how the lookup treats a shortened table.

Several of the places I touch build the same text by hand: the base line, a market line and a blank line. Now that one file needs two market lines, a small helper that takes the lines is easier to read than longer concatenations, and for one line it produces the same bytes as before. The compressed case puts its marker in front of that text, so it still proves that a valid block after BINI is ignored. The opening comment also has to mention the result and the test that has no file, because its description of how the reading tests begin would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Feeds market text to ReadMarketFile and compares the whole trade table before and after, so that
  * a stray write fails as surely as a missing one. The tests that read a file start from
  * splitTable(), put a fixture or a few generated lines in place under the market file's name, and
- * only then call the reader with a decimal separator. Where messages matter, a ScriptedDialogs is
+ * only then call the reader with a decimal separator; one test clears that name away instead. The
+ * reader's result is checked too: false for a compressed file, true for any other that it reads to
+ * the end. Where messages matter, a ScriptedDialogs is
  * alive before the read to catch them. The price arithmetic is also tested alone through
  * marketPrice(), whose truncation and two kinds of range failure explain prices and errors seen in
  * the file tests.
@@ -14,6 +16,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +31,24 @@
 std::string marketLine(const std::string& nickname, const std::string& field3, const std::string& factor)
 {
     return "MarketGood = commodity_" + nickname + ", 0, -1, " + field3 + ", 500, 0, " + factor;
+}
+
+// A file with one block, that of Planet Manhattan: the base line, the given lines and a blank line.
+std::string manhattanFile(const std::vector<std::string>& lines)
+{
+    std::string text = "base = li01_01_base\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "\r\n";
+}
+
+// For a read that was stopped by a line for Manhattan's gold: fails if any other cell changed. The
+// gold cell itself is left open, as its flag may be stored before its price proves faulty.
+void expectOnlyGoldMayDiffer(TradeTable before, const TradeTable& after)
+{
+    before.PriceTable[PlanetManhattan][Gold] = after.PriceTable[PlanetManhattan][Gold];
+    before.SellsTable[PlanetManhattan][Gold] = after.SellsTable[PlanetManhattan][Gold];
+    expectOnlyChanges(before, after, {});
 }
 
 TEST(MarketFile, ScanAppliesOnlyTheBlocksOfMappedBases)
@@ -60,7 +81,7 @@
         const TradeTable before = table;
         copyFixture(QString::fromLatin1(c.fixture), MarketFileName);
 
-        ReadMarketFile(table, '.');
+        EXPECT_TRUE(ReadMarketFile(table, '.'));
 
         expectOnlyChanges(before, table, c.changes);
         EXPECT_EQ(boxes.messages(), c.messages);
@@ -78,7 +99,7 @@
     const TradeTable before = table;
     copyFixture(QStringLiteral("market_factors.ini.txt"), MarketFileName);
 
-    ReadMarketFile(table, '.');
+    EXPECT_TRUE(ReadMarketFile(table, '.'));
 
     expectOnlyChanges(before, table,
                       {{PlanetManhattan, Gold, 37, 'Y'},
@@ -91,15 +112,28 @@
 // can be read: a full stop is no separator there.
 TEST(MarketFile, ReadsDecimalsWithTheGivenSeparator)
 {
-    // "2e0" is 2 written without a separator, so it reads the same under a comma and doubles
-    // gold's base price. "1.5" fails because the full stop is then an unexpected character.
-    TradeTable table = splitTable();
-    writeWorkFile(MarketFileName, "base = li01_01_base\r\n" + marketLine("gold", "1", "2e0") + "\r\n\r\n");
-    ReadMarketFile(table, ',');
-    EXPECT_EQ(table.PriceTable[PlanetManhattan][Gold], 850);
-
-    writeWorkFile(MarketFileName, "base = li01_01_base\r\n" + marketLine("gold", "1", "1.5") + "\r\n\r\n");
+    // Every case doubles gold's base price. "2e0" is 2 written without a separator, so it reads the
+    // same under both. "2,5" is split at its comma like the rest of the line, which leaves 2 in
+    // field 6 whatever the separator is.
+    const struct {
+        char separator;
+        const char* factor;
+    } doubled[] = {{',', "2e0"}, {'.', "2e0"}, {',', "2"}, {'.', "2.0"}, {',', "2,5"}, {'.', "2,5"}};
+    for (const auto& c : doubled) {
+        SCOPED_TRACE(std::string(c.factor) + " read with " + c.separator);
+        TradeTable table = splitTable();
+        const TradeTable before = table;
+        writeWorkFile(MarketFileName, manhattanFile({marketLine("gold", "1", c.factor)}));
+        EXPECT_TRUE(ReadMarketFile(table, c.separator));
+        expectOnlyChanges(before, table, {{PlanetManhattan, Gold, 850, 'Y'}});
+    }
+
+    // "1.5" fails under a comma because the full stop is then an unexpected character.
+    TradeTable table = splitTable();
+    const TradeTable before = table;
+    writeWorkFile(MarketFileName, manhattanFile({marketLine("gold", "1", "1.5")}));
     expectError<ConvertError>([&] { ReadMarketFile(table, ','); }, "' 1.5' is not a valid floating point value");
+    expectOnlyGoldMayDiffer(before, table);
 }
 
 TEST(MarketFile, PriceIsTheExtendedProductTruncated)
@@ -133,6 +167,14 @@
     EXPECT_THROW(marketPrice(-1e30, 1), InvalidFloatOpError);
     EXPECT_THROW(marketPrice(std::numeric_limits<double>::infinity(), 1), InvalidFloatOpError);
     EXPECT_THROW(marketPrice(std::nan(""), 1), InvalidFloatOpError);
+
+    // The same limits hold below zero, and it is the product that counts, not the factor alone.
+    EXPECT_EQ(marketPrice(-2147483648.9, 1), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(marketPrice(-9.2e18, 1), RangeError);
+    EXPECT_THROW(marketPrice(-9.3e18, 1), InvalidFloatOpError);
+    EXPECT_THROW(marketPrice(3, 1e9), RangeError);
+    EXPECT_THROW(marketPrice(1e10, 1e10), InvalidFloatOpError);
+    EXPECT_THROW(marketPrice(0, std::numeric_limits<double>::infinity()), InvalidFloatOpError);
 }
 
 TEST(MarketFile, FaultyMarketLineStopsWithItsError)
@@ -152,12 +194,19 @@
         {marketLine("gold", "1", "1.5.0"), "' 1.5.0' is not a valid floating point value"},
         {marketLine("gold", "1", "1e10"), "Range check error"},
         {marketLine("gold", "1", "1e30"), "Invalid floating point operation"},
+        {marketLine("gold", "1.5", "1"), "' 1.5' is not a valid integer value"},
+        {marketLine("gold", "1", "x"), "' x' is not a valid floating point value"},
+        {marketLine("gold", "1", "-1e10"), "Range check error"},
+        {marketLine("gold", "1", "-1e30"), "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         TradeTable table = splitTable();
-        writeWorkFile(MarketFileName, "base = li01_01_base\r\n" + c.line + "\r\n\r\n");
+        const TradeTable before = table;
+        // The water line is valid, so an unchanged water cell proves that the reader stopped.
+        writeWorkFile(MarketFileName, manhattanFile({c.line, marketLine("water", "1", "2")}));
         SCOPED_TRACE(c.line);
         expectError<PlatformError>([&] { ReadMarketFile(table, '.'); }, c.error);
+        expectOnlyGoldMayDiffer(before, table);
     }
 }
 
@@ -167,12 +216,14 @@
     // reader stopped at the marker. The other two cases must end quietly, without a message.
     const struct {
         std::string bytes;
+        bool result; // false only for the compressed file
         std::vector<std::string> messages;
     } cases[] = {
-        {"BINI\r\nbase = li01_01_base\r\n" + marketLine("gold", "1", "2") + "\r\n\r\n",
+        {"BINI\r\n" + manhattanFile({marketLine("gold", "1", "2")}),
+         false,
          {"Market_Commodities.Ini is Compressed.  Please decompress and try again."}},
-        {"", {}},
-        {"base = li01_01_base", {}},
+        {"", true, {}},
+        {"base = li01_01_base", true, {}},
     };
     for (const auto& c : cases) {
         ScriptedDialogs boxes;
@@ -182,11 +233,51 @@
         // appears only if the reader finds the file under this spelling too.
         writeWorkFile(QStringLiteral("Market_Commodities.Ini.Txt"), c.bytes);
 
-        ReadMarketFile(table, '.');
+        EXPECT_EQ(ReadMarketFile(table, '.'), c.result) << c.bytes;
 
         expectOnlyChanges(before, table, {});
         EXPECT_EQ(boxes.messages(), c.messages) << c.bytes;
     }
 }
 
+TEST(MarketFile, MissingFileIsAnErrorAndChangesNothing)
+{
+    // Another test may have left the file behind in either spelling. entryList() ignores letter
+    // case in its name filters, so it finds both.
+    QDir workDir;
+    const QStringList leftovers = workDir.entryList(QStringList{MarketFileName}, QDir::Files);
+    for (const QString& name : leftovers)
+        ASSERT_TRUE(workDir.remove(name));
+    TradeTable table = splitTable();
+    const TradeTable before = table;
+
+    EXPECT_THROW(ReadMarketFile(table, '.'), PlatformError);
+
+    expectOnlyChanges(before, table, {});
+}
+
+TEST(MarketFile, CommodityLookupTakesTheFirstWholeNameInAnyLetterCase)
+{
+    ScriptedDialogs boxes;
+    TradeTable table = splitTable();
+
+    // Names that only begin alike are no match; each is reported once.
+    EXPECT_EQ(FindCommodityIndex(table, "gol"), -1);
+    EXPECT_EQ(FindCommodityIndex(table, "golds"), -1);
+    const std::vector<std::string> expected = {"Unable to decode commodity: gol",
+                                               "Unable to decode commodity: golds"};
+    EXPECT_EQ(boxes.messages(), expected);
+    boxes.clear();
+
+    // Two entries equal "gold" here, and the earlier one counts.
+    StringList names;
+    for (const char* name : {"Silver", "Gold", "GOLD"})
+        names.add(name);
+    table.Commodities = names;
+    EXPECT_EQ(FindCommodityIndex(table, "gold"), 1);
+    EXPECT_EQ(FindCommodityIndex(table, "GOLD"), 1);
+    EXPECT_EQ(FindCommodityIndex(table, "sIlVeR"), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
